The tests for object open states, extended data, change tracking and erased properties repeat the same open and close boilerplate. Three tests set a record's write flag by hand. One of them never clears it, and the other two leave it set if the assertion in between fails. One-shot opens each need a named pointer just to read a status, and the change-tracking test never checks that its two opens succeed. State this handling once, end write access with its scope, and have those two opens verified. Existing checks must keep their expected values.

The write flag comes first. Three tests reach into an object's record and set `writeOpen` to true so that a setter, which refuses to work on an object not open for write, can be called directly. In the test of the evaluation option the flag is set, `setEvaluationOption` runs inside an `ASSERT_EQ`, and the flag is cleared on the next line. The property test does the same around `erase`. The extended data test sets the flag on the circle, and nothing next to that line clears it.

The manual pairing has a real weakness. `ASSERT_EQ` returns from the test body when it fails, so the line that clears the flag is skipped exactly when something goes wrong. The consequence is small, because the drawing dies with the test, but the code claims a limited scope that it does not enforce. A reader also has to compare three copies to see that they mean the same thing.

The second repetition concerns opens. In the open states test most cases want a single fact: what status does opening this id as this class in this mode give? Each case still declares an `AcDbObjectPointer` with a name of its own, such as `writer`, `another`, `again`, `erased`, `wrongClass`, `none` or `unknown`, and then reads `openStatus()` on the following line. Only `reader` is used as an object, because it is upgraded and erased through the pointer. The other names carry nothing that the comments and expected statuses do not already say.

For the flag I add a small guard, `WriteOpenGuard`, which sets `writeOpen` in its constructor and clears it in its destructor. It takes an `ObjectRecord&` rather than the object, because the tests already get at the flag through `record()`. That way one type serves both the field and the circles without any assumption about how those classes are derived. Copying is deleted, since a second guard for the same record would clear the flag too early.

I considered replacing the manual flag with a real open for write through `AcDbObjectPointer`. That is the more realistic path, but it changes what these tests do: the change-tracking test states that closing a write open marks the object as changed, while setting the flag does not. These tests only need permission to call a setter, so I keep the direct access and make only its end automatic. The guard clears to false rather than restoring an earlier value, which matches the two places that clear the flag today.

For the opens I add `openStatusOf<T>`, which builds the pointer as a temporary and returns its status. The status is copied out before the temporary is destroyed, and the destructor closes the object if the open succeeded. The helper takes the `TestDrawing`, so a call names only the class, the id, the mode and, for the erased case, the extra flag. That flag remains the fourth argument, so the comment that calls it so stays correct.

Both tests that open objects also build a `services` reference with a `static_cast` from `d.host`. The cast is unnecessary, because `HostApplication` derives publicly from `AcDbHostApplicationServices` and the conversion to the base reference is implicit. `TestDrawing::addTable` already passes its host straight to an `AcDbObjectPointer`. I therefore drop both variables and pass `d.host` where the one remaining named pointer is built.

Lifetimes are the part to check carefully. `reader` has to stay a named pointer, because the refused write and the refused read depend on it still holding the circle. The pointer called `erased` currently keeps the erased circle open for read until the test ends, whereas the temporary closes it at once. Nothing after it opens the circle again: the remaining cases use a new line, a null id and id 7. The refused opens hold no object, so ending them early makes no difference. In the extended data test the guard is declared after the drawing, so it is destroyed first and its reference to the record is still valid.

The change-tracking test gains a little strength as well. Today its two opens are bare scopes whose status is discarded. If the read open of the text were refused, `changed()` would still come back empty and the check would pass without having tested anything. With `openStatusOf` the expected `eOk` is stated for both modes. Both hold now: the write open must already succeed for the text to be the one changed object, and a read on the same closed text is no harder to satisfy.

Two inputs show the effect. Opening the circle for write while `reader` holds it gives `eWasOpenForRead` through the named `writer` today, and it gives the same status through `openStatusOf<host::AcDbEntity>(d, id, host::AcDb::kForWrite)`. If `setEvaluationOption(AcDbField::kOnOpen)` returned anything but `eOk`, the present test would leave with the field's `writeOpen` still true. With the guard the flag is false by the time the block is left, on the failing path as on the passing one.

The line for the wrong class deserves a word. The `addLine` call currently sits inside the constructor arguments of `wrongClass`. I give its id the name `line` first, so the check stays on one readable line and says what is being opened as a field. The line is still added after the circle has been erased, so the order of events does not change.

No separate test for the two helpers seems worthwhile, since the existing cases exercise them directly. The open states test pins the refused, erased, wrong class, null and unknown results. The setters pin that the guard really grants write access, because they would return something other than `eOk` without it. I also include the header that declares `ObjectRecord`, as the guard names that type directly. The helpers go into the anonymous namespace right after the using declarations, where the tests further down can use them too.

@@ -18,6 +18,7 @@
 #include "headless/db/circle.h"
 #include "headless/db/database.h"
 #include "headless/db/fieldlist.h"
+#include "headless/db/objectimpl.h"
 #include "headless/hostapplication.h"
 #include "support/testdrawing.h"
 
@@ -26,6 +27,27 @@
 
 using corvane::testing::TestDrawing;
 using host::AcDbField;
+
+// Marks a record open for write for the scope of the guard, on every path out of it. It only grants
+// the access a setter asks for: unlike an open and close through an object pointer, it does not
+// count as a change of the object.
+class WriteOpenGuard {
+ public:
+  explicit WriteOpenGuard(ObjectRecord& record) : record_(record) { record_.writeOpen = true; }
+  ~WriteOpenGuard() { record_.writeOpen = false; }
+  WriteOpenGuard(const WriteOpenGuard&) = delete;
+  WriteOpenGuard& operator=(const WriteOpenGuard&) = delete;
+
+ private:
+  ObjectRecord& record_;
+};
+
+// The status of opening the object as a T. An object that did open is closed again on return.
+template <typename T>
+host::Acad::ErrorStatus openStatusOf(TestDrawing& d, host::AcDbObjectId id, host::AcDb::OpenMode mode,
+                                     bool openErased = false) {
+  return host::AcDbObjectPointer<T>(d.host, id, mode, openErased).openStatus();
+}
 
 TEST(Field, GetFieldCodeHonoursTheFlags) {
   TestDrawing d;
@@ -143,9 +165,10 @@
   TestDrawing d;
   auto& field = d.field(d.addField(L"%<\\AcVar LUNITS>%"));
   // The record is marked open for write only for the call to setEvaluationOption.
-  field.record().writeOpen = true;
-  ASSERT_EQ(field.setEvaluationOption(AcDbField::kOnOpen), host::Acad::eOk);
-  field.record().writeOpen = false;
+  {
+    const WriteOpenGuard guard(field.record());
+    ASSERT_EQ(field.setEvaluationOption(AcDbField::kOnOpen), host::Acad::eOk);
+  }
 
   // A kOnOpen field is left out of a kDemand batch. It is not counted, keeps kNotYetEvaluated, and
   // is not reported as failed.
@@ -247,38 +270,31 @@
 TEST(Database, OpenStatesFollowTheHostsRules) {
   TestDrawing d;
   const auto id = d.addCircle(1);
-  // Opening objects through AcDbObjectPointer needs the host seen as its application services.
-  auto& services = static_cast<host::AcDbHostApplicationServices&>(d.host);
   {
-    host::AcDbObjectPointer<host::AcDbEntity> reader(services, id, host::AcDb::kForRead);
+    host::AcDbObjectPointer<host::AcDbEntity> reader(d.host, id, host::AcDb::kForRead);
     ASSERT_EQ(reader.openStatus(), host::Acad::eOk);
-    host::AcDbObjectPointer<host::AcDbEntity> writer(services, id, host::AcDb::kForWrite);
     // While the reader holds the circle, an open for write is refused with eWasOpenForRead.
-    EXPECT_EQ(writer.openStatus(), host::Acad::eWasOpenForRead);
+    EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, id, host::AcDb::kForWrite), host::Acad::eWasOpenForRead);
     // Upgrading the reader itself to write succeeds, after which a new read is refused with
     // eWasOpenForWrite.
     EXPECT_EQ(reader->upgradeOpen(), host::Acad::eOk);
     EXPECT_TRUE(reader->isWriteEnabled());
-    host::AcDbObjectPointer<host::AcDbEntity> another(services, id, host::AcDb::kForRead);
-    EXPECT_EQ(another.openStatus(), host::Acad::eWasOpenForWrite);
+    EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, id, host::AcDb::kForRead), host::Acad::eWasOpenForWrite);
     // Erasing needs the write access that the upgrade gave.
     EXPECT_EQ(reader->erase(), host::Acad::eOk);
   }
   // Closed on leaving the scope, erased since.
-  host::AcDbObjectPointer<host::AcDbEntity> again(services, id, host::AcDb::kForRead);
-  EXPECT_EQ(again.openStatus(), host::Acad::eWasErased);
+  EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, id, host::AcDb::kForRead), host::Acad::eWasErased);
   // The fourth argument lets an erased object be opened, which the plain open above refuses.
-  host::AcDbObjectPointer<host::AcDbEntity> erased(services, id, host::AcDb::kForRead, true);
-  EXPECT_EQ(erased.openStatus(), host::Acad::eOk);
+  EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, id, host::AcDb::kForRead, true), host::Acad::eOk);
   // The wrong class, a null id and an id nobody holds.
-  host::AcDbObjectPointer<host::AcDbField> wrongClass(services, d.addLine({0, 0, 0}, {1, 0, 0}), host::AcDb::kForRead);
-  EXPECT_EQ(wrongClass.openStatus(), host::Acad::eNotThatKindOfClass);
-  host::AcDbObjectPointer<host::AcDbObject> none(services, host::AcDbObjectId(), host::AcDb::kForRead);
-  EXPECT_EQ(none.openStatus(), host::Acad::eNullObjectId);
+  const auto line = d.addLine({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(openStatusOf<host::AcDbField>(d, line, host::AcDb::kForRead), host::Acad::eNotThatKindOfClass);
+  EXPECT_EQ(openStatusOf<host::AcDbObject>(d, host::AcDbObjectId(), host::AcDb::kForRead), host::Acad::eNullObjectId);
   // Id 7 is not held by this drawing, unlike the null id, which is refused first with
   // eNullObjectId.
-  host::AcDbObjectPointer<host::AcDbObject> unknown(services, host::AcDbObjectId(7), host::AcDb::kForRead);
-  EXPECT_EQ(unknown.openStatus(), host::Acad::eInvalidObjectId);
+  EXPECT_EQ(openStatusOf<host::AcDbObject>(d, host::AcDbObjectId(7), host::AcDb::kForRead),
+            host::Acad::eInvalidObjectId);
 }
 
 TEST(Database, HandlesExtendedDataAndSystemVariables) {
@@ -301,8 +317,8 @@
 
   auto* circle = d.db.get<Circle>(first);
   // The record is marked open for write directly, so setXData can run without going through an
-  // object pointer.
-  circle->record().writeOpen = true;
+  // object pointer. The guard holds for the rest of the test.
+  const WriteOpenGuard guard(circle->record());
   const host::ResBufList data = {{1001, std::wstring(L"STAMP")}, {1000, std::wstring(L"2026")}};
   // Extended data for an application not yet registered is refused with eRegappIdNotFound.
   EXPECT_EQ(circle->setXData(data), host::Acad::eRegappIdNotFound);
@@ -367,11 +383,10 @@
   // objects.
   EXPECT_NE(std::find(afterUnits.begin(), afterUnits.end(), d.field(field).children()[0]), afterUnits.end());
   // An open for write counts as a change once closed; a read does not.
-  auto& services = static_cast<host::AcDbHostApplicationServices&>(d.host);
-  { host::AcDbObjectPointer<host::AcDbEntity> reader(services, text, host::AcDb::kForRead); }
+  EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, text, host::AcDb::kForRead), host::Acad::eOk);
   // Opening for read and closing marks nothing.
   EXPECT_TRUE(changed().empty());
-  { host::AcDbObjectPointer<host::AcDbEntity> writer(services, text, host::AcDb::kForWrite); }
+  EXPECT_EQ(openStatusOf<host::AcDbEntity>(d, text, host::AcDb::kForWrite), host::Acad::eOk);
   // Opening for write and closing marks the text, even with no edit made, and marks only that
   // text.
   EXPECT_EQ(changed(), std::vector<host::AcDbObjectId>{text});
@@ -477,9 +492,10 @@
   auto* object = d.db.get<Circle>(circle);
   // The record is marked open for write only around the erase. After it, property reads report
   // eWasErased.
-  object->record().writeOpen = true;
-  ASSERT_EQ(object->erase(), host::Acad::eOk);
-  object->record().writeOpen = false;
+  {
+    const WriteOpenGuard guard(object->record());
+    ASSERT_EQ(object->erase(), host::Acad::eOk);
+  }
   EXPECT_EQ(d.host.getPropertyValue(circle, L"Radius", value), host::Acad::eWasErased);
 }
 
